The analyser box tests leave parts of its documented behaviour unchecked. Two styles could swap places in the click cycle without a failure. "Circle" is never drawn. Frames are drawn over plain black only, so damage to the window's face behind the lines could go unnoticed. Changing the line colour is not covered, and neither is the signal for a mouse button released over the box.

Please cover these: the exact style order, "Circle" drawing something, frames leaving the face alone around their lines, a new colour taking effect, and left, right and middle releases being reported once each.

The existing checks on the analyser box concentrate on how tall its bars are. The `tallest` helper makes a picture of the box's size, fills it with black, calls `paintFrame` and then looks for one colour. That is the right tool for a question about reach, but it cannot answer a question about the rest of the picture. If a style cleared its area to black before drawing, the helper would report the same heights as it does for a correct frame.

That gap matters because of how the box is used. `AnalyzerBox.h` says that each frame starts from the piece of the window's face under the box, and that `paintFrame` draws one frame's lines onto the picture it gets. A skin's face is rarely plain black, so a stray fill would show on screen as a dark rectangle while the tests stay green. I want a frame drawn over a colour that is neither black nor the line colour, with every pixel accounted for.

The smallest way there is to split the helper. A new `frameOver` takes the face colour, fills the picture, paints the frame and returns the picture. `tallest` then calls it with `Qt::black`, so its callers keep the same signature and the same starting picture. I considered giving `tallest` an extra parameter for the fill, but it would still return only a height, and the new check needs the pixels themselves.

The style order is also only loosely held. The loop requires that each style comes back to itself, probably after four steps, and one more line requires that None is followed by Circle. Take an implementation that goes None, Circle, Bottom, Middle, None. Every style returns to itself after four steps and None still leads to Circle, so the present lines accept it. With the other three steps written out, `next(Circle)` gives Bottom where Middle is expected, and the test fails at that line. The header documents exactly this order, so nothing new is being promised.

"Circle" needs a drawing check of its own. The lines are random and the header does not say how the style shapes them, so I should not invent an exact height as the "Bottom" check has with 14. What can be expected is that some line appears at level 16, so I take the tallest bar over 50 frames and require it to be more than 0. One frame might happen to come out empty, and 50 frames make that a negligible concern. I reuse `most` and reset it to 0 first, because otherwise the 14 left over from "Bottom" would satisfy the check without "Circle" drawing anything.

For the face check I use a 57 × 17 box and the face colour (40, 50, 60). For Circle, Middle and Bottom, each of the 969 pixels must be either the green line colour or the face. If a style filled the box with black first, the old helper would see nothing wrong, while the new loop would count the black pixels in `others` and fail. I compare through `pixel` and `rgb()`, which are plain 32-bit values in the ARGB32 format that the helper uses. The style name goes into a `SCOPED_TRACE`, so a failure says which style caused it.

Style None deserves the stricter form. It should draw nothing at all, so the picture must equal a bare one filled with the same face. Looking for green alone would miss any other colour that None might leave behind. I wrap the comparison in `EXPECT_TRUE`, since a `QImage` has no useful printed form in a failure message.

The colour change can be tested without depending on chance. At level 0 the "Middle" style draws one row, which the existing test already relies on. With green set, `tallest(box, 0, green)` is 1. After `setColour(red)`, the same call with red must give 1 and with green must give 0. Checking both colours catches a box that keeps the old pen as well as one that mixes the two.

The last gap is the `released` signal, which the header describes as any button released over the box. The window that owns the box probably relies on it to step the style. I send a press and then a release through `sendMouse` for the left, right and middle buttons, at a point inside the box. The count must not move on the press and must go up by exactly 1 on the release. A handler that answered only the left button, or that fired on the press as well, would fail here. I count with a lambda connected to the signal, because `QSignalSpy` would bring in the Qt Test module, which this program may not link.

I leave out a release outside the box, since the header's wording does not settle what should happen then. Every expectation here comes from the header's description or from a check that already exists, so the tests should pass against the box as it stands. The comment at the top of the file lists what is covered, so it has to mention mouse releases too.

@@ -1,5 +1,5 @@
 // The VU meter's peaks from what "Wave Out" really plays, and the
-// analyser box's arithmetic, styles and frames.
+// analyser box's arithmetic, styles, frames and mouse releases.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -109,11 +109,17 @@
   }
 }
 
-// The tallest bar of a frame drawn into a picture of the box's size.
+// One frame drawn into a picture of the box's size, over a plain face.
+QImage frameOver(AnalyzerBox& box, int level, QColor face) {
+  QImage img(box.size(), QImage::Format_ARGB32);
+  img.fill(face);
+  box.paintFrame(img, level);
+  return img;
+}
+
+// The tallest bar of a frame drawn over black.
 int tallest(AnalyzerBox& box, int level, QColor colour) {
-  QImage img(box.size(), QImage::Format_ARGB32);
-  img.fill(Qt::black);
-  box.paintFrame(img, level);
+  const QImage img = frameOver(box, level, Qt::black);
   int best = 0;
   for (int x = 0; x < img.width(); ++x) {
     int n = 0;
@@ -139,6 +145,9 @@
     EXPECT_EQ(AnalyzerBox::styleNamed(AnalyzerBox::nameOf(s)), s);
   }
   EXPECT_EQ(AnalyzerBox::next(AnalyzerBox::Style::None), AnalyzerBox::Style::Circle);
+  EXPECT_EQ(AnalyzerBox::next(AnalyzerBox::Style::Circle), AnalyzerBox::Style::Middle);
+  EXPECT_EQ(AnalyzerBox::next(AnalyzerBox::Style::Middle), AnalyzerBox::Style::Bottom);
+  EXPECT_EQ(AnalyzerBox::next(AnalyzerBox::Style::Bottom), AnalyzerBox::Style::None);
   EXPECT_EQ(AnalyzerBox::styleNamed("Spectrum"), AnalyzerBox::Style::Middle);
 
   AnalyzerBox box;
@@ -151,6 +160,11 @@
   int most = 0;
   for (int i = 0; i < 200; ++i) most = std::max(most, tallest(box, 16, green));
   EXPECT_EQ(most, 14);
+  // "Circle" draws lines too; their height is left to chance.
+  box.setStyle(AnalyzerBox::Style::Circle);
+  most = 0;
+  for (int i = 0; i < 50; ++i) most = std::max(most, tallest(box, 16, green));
+  EXPECT_GT(most, 0);
   // "Middle" stays within level around the middle row; silence draws one row.
   box.setStyle(AnalyzerBox::Style::Middle);
   for (int i = 0; i < 50; ++i) EXPECT_LE(tallest(box, 16, green), 16);
@@ -159,4 +173,48 @@
   EXPECT_EQ(tallest(box, 16, green), 0);
 }
 
+// A frame is its lines in the box's colour; the face shows everywhere else.
+TEST(AnalyzerBox, AFrameLeavesTheFaceAroundItsLines) {
+  WithQtApp app;
+  AnalyzerBox box;
+  box.resize(57, 17);
+  const QColor green(0, 255, 0), red(255, 0, 0), face(40, 50, 60);
+  box.setColour(green);
+  for (AnalyzerBox::Style s : {AnalyzerBox::Style::Circle, AnalyzerBox::Style::Middle, AnalyzerBox::Style::Bottom}) {
+    SCOPED_TRACE(AnalyzerBox::nameOf(s).toStdString());
+    box.setStyle(s);
+    const QImage img = frameOver(box, 16, face);
+    int others = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) others += img.pixel(x, y) != green.rgb() && img.pixel(x, y) != face.rgb();
+    EXPECT_EQ(others, 0);
+  }
+  QImage bare(box.size(), QImage::Format_ARGB32);
+  bare.fill(face);
+  box.setStyle(AnalyzerBox::Style::None);
+  EXPECT_TRUE(frameOver(box, 16, face) == bare);
+
+  // A new colour draws the next frame, and the old one is gone from it.
+  box.setStyle(AnalyzerBox::Style::Middle);
+  EXPECT_EQ(tallest(box, 0, green), 1);
+  box.setColour(red);
+  EXPECT_EQ(tallest(box, 0, red), 1);
+  EXPECT_EQ(tallest(box, 0, green), 0);
+}
+
+TEST(AnalyzerBox, TellsOfAnyButtonReleasedOverIt) {
+  WithQtApp app;
+  AnalyzerBox box;
+  box.resize(57, 17);
+  int told = 0;
+  QObject::connect(&box, &AnalyzerBox::released, &box, [&told] { ++told; });
+  for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    const int before = told;
+    sendMouse(&box, QEvent::MouseButtonPress, QPoint(28, 8), b, b);
+    EXPECT_EQ(told, before) << int(b);  // not on the press
+    sendMouse(&box, QEvent::MouseButtonRelease, QPoint(28, 8), b, Qt::NoButton);
+    EXPECT_EQ(told, before + 1) << int(b);
+  }
+}
+
 }  // namespace
